The measurement list tells its views that everything is new on every reload: each minute when the page's timer refreshes running times, on each return to the page, and after a swipe delete. Views then rebuild all their rows, so an opened swipe action closes and the scroll position can be lost. When at least half of the measurements are still listed in the same relative order, those rows should survive the reload with their texts brought up to date, and the rest should be reported as rows removed or inserted. A largely different list may still be replaced as a whole.

The cause sits in the constructor of MeasurementList. It calls follow on the screen's tableView and passes a callback that emits screenChanged. In TableListModel, follow installs a didReload hook that calls beginResetModel and endResetModel before it runs that callback. A reload therefore always reaches the views as a model reset, whatever it did to the rows.

That is too strong for most reloads of this screen. The page calls reloadCollection at the refresh interval, which is 60 seconds, and its only purpose is to advance the running times. viewWillAppear fetches again on every appearance, and deleting a row also fetches again. In all three cases most rows are the same records as before, often in the same order.

A reset tells a QML view that nothing it holds is valid any more. The view destroys its delegates and creates new ones, so state that lives in a delegate, such as an opened swipe, is gone. The view's position is probably affected too, unless the page saves and restores it itself. A user who has just swiped a row open when the timer fires loses the delete button for no visible reason.

On a reload, the screen's table view reports only that it reloaded, not what changed. The model therefore has to remember which records its views were last told about and compare them with what the screen lists now. ObjectID suits this, because it is the stable identity of a record and already has an ordering, so it works as a key in std::map and std::set. Comparing row texts would be wrong: two measurements of one watch can look alike, and a running time changes while the record stays the same.

The remembered identities need a home, and the class declaration is not part of this change. I keep them in a shared vector that both hooks capture. The callback given to follow refreshes the vector after a single row change of the live list, and the replacement didReload hook refreshes it on a reload. I still call follow first, because its didChangeRow hook is exactly what I want to keep.

I considered suspending the hook only inside reloadCollection and announcing dataChanged there. That would cure the timer but leave the return to the page and the delete with a full reset. It would also miss reloads that start elsewhere, such as a choice in the sort sheet, which runs after orderRowsBy has returned. Replacing the hook covers every reload in one place.

Comparing the two lists for plain equality is not enough either. A swipe delete removes one record, and finishing a measurement can move its row when the list is sorted by status or result. So I look for the longest sequence of records that stand in the same relative order in both lists. Those rows stay, and every other row is announced as removed, inserted, or both when it has moved.

Take a list of Varataulu/5, Varataulu/4, Varataulu/3 and Varataulu/2 that comes back as 4, 3, 5, 2. Today that is a reset of four rows. With the comparison, the old rows in the new order are 1, 2, 0, 3, and the longest increasing sequence is 1, 2, 3. Records 4, 3 and 2 stay, row 0 is announced as removed, and row 2 is announced as inserted, which gives exactly the new order.

The order of the announcements matters. Removals go from the bottom up, so the numbers of the rows still to be removed stay valid. Insertions go from the top down with their final row numbers, because everything above each one is already in place. announceRowChange already performs the begin and end calls for a single row after the list itself has changed, so I reuse it and build TableRowChange values for it.

The rows that stay also need their texts read again, since a running time or an environment may differ. I emit dataChanged for the whole range without naming roles, which means all of them. Narrowing it to rows whose text differs would require remembering texts, and data reads the running time at the moment it is called, so a remembered text could disagree with what a delegate displays. For the timer case with unchanged records, this signal is then the only model signal sent.

A reset remains the better answer when little stays. If all four rows come back reversed, the longest common sequence has one record, and announcing three removals and three insertions gains nothing. I therefore reset when fewer than half of the rows of the longer list stay, and also when none stay. That second condition covers an empty list, where dataChanged would have no valid index, and the first load, where the remembered list is empty.

One detail needs care: objectAt may return null for a row. Giving all such rows the same empty identity would make the comparison miscount, so a row without a record gets an identity with an empty entity name and its own row number. Identities then stay distinct within one list, and the number of announced rows matches the number of listed rows. I count rows with numberOfRowsInSection(0), the same section the model uses for its rows.

The cost is that each reload and each live row change asks for every listed record, where a view alone would need only the visible ones. For a list of measurements reloaded once a minute I accept that; reading only keys through a separate query could disagree with what the live list holds. The remembered list is exchanged for the new one before anything is announced, so a slot that triggers another reload compares against current rows. screenChanged is still emitted last, so count and summary are read again as they are now.

Tests should listen to modelReset, rowsRemoved, rowsInserted and dataChanged. Reloading unchanged records should give one dataChanged over all rows and no reset; deleting the third of four should give a removal of row 2, then dataChanged for rows 0 to 2. Moving the first of four to the third place should give one removal and one insertion, and reversing four rows should still reset. Any existing test that counts resets after such a reload has to be checked, because that signal is what changes for listeners.

@@ -1,6 +1,8 @@
 /*
  * Adapts two screen controllers to QML singletons. MeasurementList wraps the accuracy table screen
- * as a flat list model whose rows, roles and summary are read from the screen on each call.
+ * as a flat list model whose rows, roles and summary are read from the screen on each call. A
+ * reload of that screen is announced as the rows that went and came, so that views keep the rest;
+ * only a largely different list resets the model.
  * Measurement wraps one insert-or-view measurement screen that is rebuilt on every open. Calls
  * from QML are forwarded to the screen and followed by refresh or screenChanged, so bound
  * properties read the screen again. installMeasurementScreens must run before QML first asks for
@@ -10,6 +12,16 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app_shell.h"
 #include "collection/collection_captions.h"
 #include "gui_app.h"
@@ -23,14 +35,101 @@
 MeasurementList* listInstance = nullptr;
 Measurement* measurementInstance = nullptr;
 
+// The records of the list by row, each at most once.
+using RowIds = std::vector<ObjectID>;
+
+RowIds listedIds(const AccuracyTableViewController& screen) {
+  RowIds ids;
+  const int rows = screen.numberOfRowsInSection(0);
+  ids.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const auto record = screen.objectAt({0, row});
+    // A row without a record is told apart by its number, so that no two rows share an id.
+    ids.push_back(record ? record->objectID() : ObjectID{{}, row});
+  }
+  return ids;
+}
+
+// The most records that stand in the same relative order in both lists: the longest increasing
+// sequence of their rows in `before`, taken in the order of `after`.
+std::set<ObjectID> stayingRecords(const RowIds& before, const RowIds& after) {
+  std::map<ObjectID, std::size_t> oldRows;
+  for (std::size_t row = 0; row < before.size(); ++row) oldRows.emplace(before[row], row);
+
+  // ends[n] is the smallest old row that a sequence of n + 1 records can end on; previous leads
+  // from an old row to the one before it in its sequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::optional<std::size_t>> previous(before.size());
+  for (const ObjectID& id : after) {
+    const auto found = oldRows.find(id);
+    if (found == oldRows.end()) continue;
+    const std::size_t oldRow = found->second;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), oldRow);
+    if (place != ends.begin()) previous[oldRow] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(oldRow);
+    } else {
+      *place = oldRow;
+    }
+  }
+
+  std::set<ObjectID> staying;
+  if (ends.empty()) return staying;
+  for (std::optional<std::size_t> row = ends.back(); row; row = previous[*row])
+    staying.insert(before[*row]);
+  return staying;
+}
+
+// The single row changes that turn `before` into `after`, to be announced in this order; a moved
+// record is removed and inserted. nullopt when no row stays, or fewer than half of the longer
+// list: a reset serves the views better then.
+std::optional<std::vector<TableRowChange>> rowChangesBetween(const RowIds& before,
+                                                             const RowIds& after) {
+  const std::set<ObjectID> staying = stayingRecords(before, after);
+  if (staying.empty() || staying.size() * 2 < std::max(before.size(), after.size()))
+    return std::nullopt;
+
+  std::vector<TableRowChange> changes;
+  // Removals from the bottom up, so that the rows still to be removed keep their numbers.
+  for (std::size_t row = before.size(); row-- > 0;) {
+    if (!staying.contains(before[row]))
+      changes.push_back({ResultsChangeType::Delete, {0, static_cast<int>(row)}});
+  }
+  // Insertions from the top down: all rows above each one are in place by then.
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    if (!staying.contains(after[row]))
+      changes.push_back({ResultsChangeType::Insert, {0, static_cast<int>(row)}});
+  }
+  return changes;
+}
+
 }  // namespace
 
 MeasurementList::MeasurementList(std::unique_ptr<AccuracyTableViewController> screen,
                                  QObject* parent)
     : TableListModel(parent), screen_(std::move(screen)) {
+  // The records the views were last told about, shared by the two hooks of the table view.
+  const auto listed = std::make_shared<RowIds>();
   // The callback emits screenChanged, the notify signal of count and summary, whenever follow
   // reports that the table view changed.
-  follow(screen_->tableView, [this] { emit screenChanged(); });
+  follow(screen_->tableView, [this, listed] {
+    *listed = listedIds(*screen_);
+    emit screenChanged();
+  });
+  // follow would reset the model on every reload, and the views would rebuild all their rows.
+  // Most reloads list nearly the same records, so only the differences are announced.
+  screen_->tableView.didReload = [this, listed] {
+    const RowIds before = std::exchange(*listed, listedIds(*screen_));
+    if (const auto changes = rowChangesBetween(before, *listed)) {
+      for (const TableRowChange& change : *changes) announceRowChange(change);
+      // The rows that stayed may show other texts, running times above all.
+      emit dataChanged(index(0), index(rowCount() - 1));
+    } else {
+      beginResetModel();
+      endResetModel();
+    }
+    emit screenChanged();
+  };
   // viewWillAppear fetches the list and the summary, so rows exist before QML first reads them.
   screen_->viewDidLoad();
   screen_->viewWillAppear();
@@ -93,6 +192,8 @@
           {"empty", qs(AccuracyTableViewController::kEmptyListHint)}};
 }
 
+// Both reload the table; the hook set in the constructor works out what that changed, so a view
+// keeps its rows when the page returns and when the timer only advances the running times.
 void MeasurementList::viewWillAppear() { screen_->viewWillAppear(); }
 
 void MeasurementList::reloadCollection() { screen_->reloadCollection(); }
@@ -104,7 +205,8 @@
 void MeasurementList::orderRowsBy() { screen_->orderRowsBy(); }
 
 void MeasurementList::deleteRow(int row) {
-  // Rows map to section 0, as everywhere in this model.
+  // Rows map to section 0, as everywhere in this model. The screen fetches again after the
+  // delete, and that reload is compared with the rows the views know, like any other.
   screen_->commitEditingStyle(EditingStyle::Delete, {0, row});
 }
 
